The skip-taskbar request on Wayland only works for the first surface it is ever made for. If the window gets a new surface after being hidden and shown again, or if a second window asks, the request still goes to the first surface and the taskbar entry appears. Asking should work for the surface the given window has now, without cancelling what other windows asked for.

`RequestSkipTaskbarWayland` looks up the window's current `wl_surface`, but uses it only while the static `plasmaSurface` is still null. After the first successful call, that pointer is never null again, so `org_kde_plasma_surface_set_skip_taskbar` keeps addressing the plasma surface made for the first `wl_surface`, and the newly fetched `surface` is ignored. Qt can give a window a fresh `wl_surface` when it is shown again, and the compositor then hears nothing about the surface that is actually on screen.

The obvious repair is to remember the last `wl_surface` and compare it, but the new proxy can be allocated at the address of the freed one, so equal pointers do not prove it is the same surface. I therefore replace the plasma surface on each call that reaches this point. The old one is destroyed first, because a compositor may reject a second plasma surface for a `wl_surface` that already has one. A single replaced static would make a second window cancel the first window's request, so I keep the plasma surfaces in a `QHash` keyed by `QWindow*`, which needs the `<QHash>` include.

Entries must not outlive their window, or a later `QWindow` at the same address would inherit a stale one. A `destroyed` connection, made when the window has no entry yet, removes the entry and destroys the plasma surface. Its context is `qApp`, so a window that outlives the application does not touch a display that is probably closed by then. Repeated calls for one window find an entry and do not connect again.

Take a window first shown with surface A and later with surface B: today the second call sets skip-taskbar on A's plasma surface again, whereas the new code destroys that one, creates one for B and sets the request there. For two windows with surfaces A and B, today both calls address A; afterwards each window has its own plasma surface. A test against a fake compositor should pin down both sequences, plus a repeated call on an unchanged surface, where the destroy must precede the new `get_surface`. It still has to be checked that the caller in `window_style.cpp` asks again after each show, since the new surface only gets the request when this function is called.

@@ -4,6 +4,7 @@
 #include "plasma-shell-client-protocol.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -100,10 +101,22 @@
         native->nativeResourceForWindow("surface", window->windowHandle()));
     if (surface == nullptr)
         return;
-    // The plasma surface lives as long as the program: the request holds while it exists.
-    static org_kde_plasma_surface* plasmaSurface = nullptr;
-    if (plasmaSurface == nullptr)
-        plasmaSurface = org_kde_plasma_shell_get_surface(globals.plasmaShell, surface);
+    // A plasma surface belongs to one wl_surface, and its request holds while it exists. Qt can
+    // give a window a new wl_surface when it is shown again, even at the old one's address, so
+    // each call replaces what the window had rather than compare surfaces.
+    static QHash<QWindow*, org_kde_plasma_surface*> plasmaSurfaces;
+    QWindow* handle = window->windowHandle();
+    if (org_kde_plasma_surface* previous = plasmaSurfaces.take(handle)) {
+        org_kde_plasma_surface_destroy(previous);
+    } else {
+        // With the application as context, a window that outlives it touches no closed display.
+        QObject::connect(handle, &QObject::destroyed, qApp, [handle] {
+            org_kde_plasma_surface_destroy(plasmaSurfaces.take(handle));
+        });
+    }
+    org_kde_plasma_surface* plasmaSurface =
+        org_kde_plasma_shell_get_surface(globals.plasmaShell, surface);
+    plasmaSurfaces.insert(handle, plasmaSurface);
     org_kde_plasma_surface_set_skip_taskbar(plasmaSurface, 1);
     // The request only sits in the client's buffer until a flush.
     wl_display_flush(globals.display);
